When a check in the quit test fails while its tools are still running, the worker's std::thread is destroyed unjoined, which aborts the program and leaves the hanging tools behind. If quitting fails to stop the blocking run, the test waits for it without a limit and says nothing. The messages also don't tell which process id file stayed empty, which tool's process survived, or how a run really ended. Such a failure should end the tools, report a blocking run that does not return within a minute, and name the file, process or outcome concerned. What is checked stays the same.

The test starts two tools that never end: one streamed through runTaskWithScript and one blocking run on a std::thread called worker. Between the start of worker and its join stand several Qt Test checks, and each of them returns from the function when it fails. At that moment worker is still joinable, and destroying a joinable std::thread calls std::terminate. So a plain failed check turns into an abort, and nothing has told either tool to stop.

The second weakness is worker.join() itself. Its own comment says that this line once waited for the tool for ever, which is exactly the regression the test guards against. If quit() ever stops missing that regression's cause and no longer ends the blocking run, the test does not fail at this line. It hangs there until something outside the test body ends it, and no message says what it was waiting for.

The third weakness is what the checks say. Suppose the blocking tool never writes its child's id, so that file is /tmp/t/blocking.child. Today the timeout reports only that TestSupport::pidIn(file) > 0 is false, although the loop goes through four files. With the new message it says "no process id in /tmp/t/blocking.child". The check that the processes are gone has a similar gap: it prints a bare number such as 4711, which does not tell whether the tool or its child survived, nor which of the two tools it belongs to.

The checks on the results are just as terse. If the blocking run came back killed by signal 9 but not marked stopped, QVERIFY(blockingResult.stopped) would give only the expression. QVProcessResult already holds the rest of the story, so I put it into one line with a small describe() function. The same result then reads: started 1, stopped 0, timed out 0, too large 0, exit code -1, signal 9, error "". The two checks on the run after quitting use the same text, where a non-null error or an exit code of 0 shows at once what went wrong.

For the thread I use TestSupport::TestThread, which the test support header already offers for work that has to be waited for with a limit. Its wait() returns true only once the work has returned, and it reads that from an atomic flag set after the work, so reading blockingResult afterwards is properly ordered. I could keep std::thread and add a flag and a polling loop of my own, but that would rebuild the same helper. The limit is 60000 ms, the same as for the process id files, so a slow machine has plenty of room.

TestThread alone does not solve the early return, because destroying it while the tool still runs probably waits for the thread. Therefore a scope guard calls QVTaskUtils::quit() when a check fails before the test's own quit. Its declaration says that it stops every run of a tool in the process and joins the streamed runs' threads, and that later runs end at once. This also covers a worker that has not yet reached QVProcessRun::run. A call to QVProcessRun::stopEverything() would end the tools too, but it would not join the streamed run's thread.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after worker: it stops the runs first, and only then does the thread object go away. No check stands between the start of the streamed run and the guard, so that gap is harmless. I dismiss the guard just before the regular quit(), because quitting is meant to happen once per process and I do not want to rely on a second call being harmless.

One case remains imperfect. If the blocking run really ignores the quit, the new check fails after 60 seconds with its message, but leaving the function then probably still waits for the thread until the framework's own time limit. I accept that, because a thread that uses blockingResult by reference cannot safely be abandoned, and by then the reason for the failure is already reported.

On the passing path the checks keep their order and their conditions. The running count is still compared with 0 directly after quit(), before the wait for worker, so that a streamed run ending late cannot hide behind that wait. The list now pairs each process id with the file it came from, and the loop still gives each process 10000 ms to go. What the test pins down is therefore unchanged, apart from the bound on the blocking run's return. To see the failure path once, I can temporarily make the running count check expect 2 and look for a normal failure with no sleep processes left.

@@ -5,10 +5,9 @@
 #include "process/task_utils.h"
 #include "text/shell_word.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <thread>
 
 // Quitting while tools run, with the real shell: every run of a tool in the process is
 // stopped, whoever started it, the streamed runs' threads are joined, and nothing
@@ -19,6 +18,19 @@
 private slots:
     void quitStopsAndJoinsEveryRun();
 };
+
+// How a run ended, in one line, for the message of a check that fails.
+static QString describe(const QVProcessResult &result)
+{
+    return QStringLiteral("started %1, stopped %2, timed out %3, too large %4, exit code %5, signal %6, error \"%7\"")
+        .arg(int(result.started))
+        .arg(int(result.stopped))
+        .arg(int(result.timedOut))
+        .arg(int(result.tooLarge))
+        .arg(result.exitCode)
+        .arg(result.signal)
+        .arg(result.error);
+}
 
 void TestQuit::quitStopsAndJoinsEveryRun()
 {
@@ -36,34 +48,43 @@
     QVERIFY(!streamed.isNull() && !blocking.isNull());
     QVTaskUtils::runTaskWithScript(QVShellWord::quote(streamed), QStringLiteral("[end]\n"));
     QVProcessResult blockingResult;
-    std::thread worker([&blockingResult, blocking] {
+    TestSupport::TestThread worker([&blockingResult, blocking] {
         QVRunLimits limits;
         limits.timeoutMs = -1;
         blockingResult = QVProcessRun::run(QVProcessCommand::tool(blocking, {}), limits);
     });
-    QList<qint64> pids;
+    // A check that fails before the quit below returns with both tools running: this ends
+    // them. Declared after the worker, so that its run is stopped before its thread goes.
+    auto quitOnFailure = qScopeGuard([] { QVTaskUtils::quit(); });
+    // Each process with the file that named it.
+    QList<QPair<QString, qint64>> processes;
     for (const QString &tool : {streamed, blocking}) {
         for (const QString &file : QStringList{tool + QStringLiteral(".pid"), tool + QStringLiteral(".child")}) {
-            QTRY_VERIFY_WITH_TIMEOUT(TestSupport::pidIn(file) > 0, 60000);
-            pids << TestSupport::pidIn(file);
+            QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::pidIn(file) > 0,
+                                      qPrintable(QStringLiteral("no process id in %1").arg(file)), 60000);
+            processes.append(qMakePair(file, TestSupport::pidIn(file)));
         }
     }
     QCOMPARE(QVTaskUtils::runningTaskCount(), 1);
 
+    quitOnFailure.dismiss();
     QVTaskUtils::quit();
     // Returns once the console run's thread is joined; the other thread's run returns too.
     QCOMPARE(QVTaskUtils::runningTaskCount(), 0);
-    worker.join(); // before, this waited for the tool for ever
-    QVERIFY(blockingResult.started);
-    QVERIFY(blockingResult.stopped);
-    for (qint64 pid : std::as_const(pids))
-        QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::processGone(pid), qPrintable(QString::number(pid)), 10000);
+    QVERIFY2(worker.wait(60000), "the blocking run did not return within 60 s of quitting");
+    QVERIFY2(blockingResult.started, qPrintable(describe(blockingResult)));
+    QVERIFY2(blockingResult.stopped, qPrintable(describe(blockingResult)));
+    for (const auto &process : std::as_const(processes))
+        QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::processGone(process.second),
+                                  qPrintable(QStringLiteral("process %1 from %2 is still there")
+                                                 .arg(QString::number(process.second), process.first)),
+                                  10000);
 
     // Nothing starts after quitting.
     const QString later = dir.filePath(QStringLiteral("later"));
     const QVProcessResult result = QVProcessRun::run(QVProcessCommand::tool(QStringLiteral("touch"), {later}));
-    QVERIFY(!result.started);
-    QVERIFY(result.stopped);
+    QVERIFY2(!result.started, qPrintable(describe(result)));
+    QVERIFY2(result.stopped, qPrintable(describe(result)));
     QVERIFY(!QFile::exists(later));
     // Nobody hears of the quit runs' ends; what was queued for them comes to nothing.
     QCoreApplication::processEvents();
